The care action tests only cover actions that leave the household's money and toys alone. Nothing pins down that money spent or toys gained and lost during an action are kept by the household and seen by the other pet afterwards. Cover that for both the dog and the cat, because a household that silently restored its old stock would still pass today.

`expect_supplies_back` compares `h.supplies.money` with the literal 210 and the toy count with the literal 3, then checks that every pet's own block is empty. That suits actions which leave the stock alone, but it accepts two different implementations of the lending. One moves the household's block into the pet and back again. The other gives the pet a copy, throws it away and keeps the old block. Both end with 210 and three toys, so the helper cannot tell them apart. The household's contract is the first one: the block moves into the pet for one action and moves back afterwards, so whatever the action did to it must persist.

The check that no pet keeps supplies is just as useful after an action that spends something, so I want to reuse the helper instead of writing its loop a second time. I give it the expected money and toy count as parameters, with 210 and 3 as defaults. Calls that pass only the household therefore keep their present meaning. A separate helper for changed stock would duplicate the emptiness check, and the two could drift apart.

For the actions I use small lambdas that change `p.supplies` directly. None of the care functions is obviously a purchase, and relying on one would tie the test to prices that belong to other code. The dog's action takes 12 from the money and appends a crinkle ball in condition 100. Under a lending that discarded the pet's block, the household would still hold 210 and three toys. The present helper would pass that result, while `expect_supplies_back(h, 198, 4)` fails on both figures. With the lending as documented, the household holds 198 and four toys, and both pets' blocks are empty.

Totals alone do not show that the next pet borrows the changed block, so the cat's chooser is read as well. It should have three rows: the old crinkle ball at index 1, the new one at index 3, and the free box. Toys liked equally keep their list order, and both balls are of the same kind, so the new ball has to be the second row, with the text "Crinkle ball (like new)". I choose a crinkle ball because it is already known to be a cat's toy here, which also lets the dog's menu confirm that its own list stays at indices 2 and 0.

The last step runs the other way: the cat's action spends 8 and drops the last toy, so the household should hold 190 and three toys. That covers removal as well as addition, and lending to the second pet as well as the first. The opening comment of the file speaks only of money and toys staying where they were, so it needs to mention the changed case too. No new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests that care actions, run through with_pet on one pet of a two-pet household, leave the
- * household's shared money and toys where they were. A fixture builds a dog and a cat whose toys
+ * household's shared money and toys where they were, and that money spent or toys gained and lost
+ * by an action stay so in the household. A fixture builds a dog and a cat whose toys
  * end up in the household. Each test hands an action to with_pet, which gives it the Pet& chosen
  * by index; an index past the end picks the last pet. The play menu and the cat's chooser read the
  * same shared toys, so their expected indices depend on the order in which the fixture adds them.
@@ -43,11 +44,12 @@
     return h;
 }
 
-// Sets out the state every action must leave: the household still holds 210 in money and all three
-// toys, and no pet keeps any supplies once with_pet returns.
-void expect_supplies_back(const Household& h) {
-    EXPECT_EQ(h.supplies.money, 210);
-    EXPECT_EQ(h.supplies.toys.size(), 3u);
+// Sets out the state every action must leave: the household holds the given money and number of
+// toys, and no pet keeps any supplies once with_pet returns. The defaults are the fixture's own
+// totals, for actions that neither spend money nor add or remove a toy.
+void expect_supplies_back(const Household& h, int64_t money = 210, size_t toys = 3) {
+    EXPECT_EQ(h.supplies.money, money);
+    EXPECT_EQ(h.supplies.toys.size(), toys);
     for (const Pet& pet : h.pets)
         EXPECT_TRUE(is_empty(pet.supplies));
 }
@@ -105,6 +107,32 @@
     }
 }
 
+TEST(CareActions, WhatAnActionChangesInTheSuppliesStaysChanged) {
+    Household h = dog_and_cat();
+    // The dog's action spends money and adds a second crinkle ball at the end of the toys.
+    with_pet(h, 0, [](Pet& p) {
+        p.supplies.money -= 12;
+        p.supplies.toys.push_back({ToyKind::crinkle_ball, 100});
+    });
+    expect_supplies_back(h, 198, 4);
+
+    // The cat borrows the same stock next: the old ball, the new one and the free box.
+    const std::vector<ToyChoice> rows = with_pet(h, 1, [](Pet& p) { return toy_choices(p); });
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].toy, 1u);
+    EXPECT_EQ(rows[1].toy, 3u);
+    EXPECT_EQ(rows[1].text, "Crinkle ball (like new)");
+    // A cat's toy adds nothing to the dog's menu.
+    EXPECT_EQ(with_pet_play_menu(h, 0).toys, (std::vector<size_t>{2, 0}));
+
+    // The cat's action changes the stock too, this time taking the new toy out again.
+    with_pet(h, 1, [](Pet& p) {
+        p.supplies.money -= 8;
+        p.supplies.toys.pop_back();
+    });
+    expect_supplies_back(h, 190, 3);
+}
+
 TEST(CareActions, PlayUsesTheHouseholdsToysInFavouriteOrder) {
     Household h = dog_and_cat();
     // The dog's menu lists household toy indices with the favourite first and leaves out the
